The dialog that picks a target slot for a merge or shift is slow to use from the keyboard. It can offer dozens of targets, yet Down only steps to the next target instead of the line below, and typing a table's number or name does nothing.

Up and Down should move between the wrapped lines, and Home and End should reach the first and last target. Typing should find a target by its label, never by its bill amount, and show what was typed. Enter should take the focused target. Text that matches no target must not leave an earlier find ready to be chosen.

The target dialog builds one chip per candidate slot, lets ChipFlowLayout wrap the chips into lines, and puts the focus on the first chip, or on Cancel when there are no chips. The comment at that spot says the point is to answer Enter and Space at once. So the dialog is already meant for the keyboard, but that support ends at the first target.

After that, the user only has Qt's default handling. For a plain push button, an arrow key moves the focus to the previous or next widget in the focus chain, so Down and Right do the same thing. Letters and digits do nothing on a push button. The function itself has no key handling and remembers only firstChip.

Consider a shop with 40 slots, slot 2 as the source, no label filter, and slot 4 renamed "Garden 1". The dialog offers 39 targets. Table 35 is the 34th of them, so reaching it from the first chip takes 33 presses of Tab or an arrow key. With typing, "3" focuses Table 3 and "35" focuses Table 35, so two keys and Enter are enough.

The line movement needs geometry. place() gives each item of a line the same y, so a chip's y() identifies its line. With width 100, spacing 8 and three 40 by 26 chips, the chips sit at (0, 0), (48, 0) and (0, 34). Today Down on the first chip goes to the second one, on the same line. With the new rule it goes to the third, because only chips with a larger y are candidates. I compare the vertical distance first and the distance between horizontal centres second, which picks the nearest line and then the nearest chip on it. I also add a comment in place() that says the keys depend on the shared y.

At the outer lines, Down from the last line goes to Cancel, which is the next control below, while Up on the first line stays where it is. Left, Right and Tab remain with Qt, since stepping one target at a time is already correct for them. Home and End go to the first and last chip. The new code moves the focus with setFocus(), which does not scroll a QScrollArea, so every such move to a chip also calls ensureWidgetVisible(). Otherwise End could focus a chip that is outside the viewport.

A visible search field would be the obvious alternative for finding a target. I decide against it because the field would have to take the initial focus to be useful, and then Enter and Space would no longer answer on the first target at once. It would also make the dialog taller for everyone. Typing straight onto the chips keeps the dialog as it opens today. A label beside Cancel stays hidden until there is typed text to show, so the user can see what is being searched for.

What the text is compared with matters. A chip for a slot with a bill reads like "Table 4 - Rs 350", and "35" must not find it through the amount. slotHoldsLines() tells which choices carry an amount, so I cut the text at its last " - " only for those. A custom label that itself contains a hyphen therefore stays whole on a slot without a bill. Comparing with the raw slot number would be simpler, but labels can be generated from sections, and a chip reading "Parcel1" may stand for slot 13. The user can only type what the chip says.

A match may begin wherever a word or a number begins in the label, so "1" finds "Table 1" and also "Parcel1", but "2" does not find "Table 12". Letter case is ignored. Spaces in the label are skipped, because Space has to keep pressing the focused button and so cannot be part of the typed text; "garden1" therefore finds "Garden 1".

The order of candidates needs one refinement. If slot 3 is "Garden 12" and slot 5 is "Garden 1", taking the first label that fits would send "garden1" to slot 3, and no further typing could reach slot 5. I therefore distinguish a match that ends in the middle of a word or number from one that ends at its end, and prefer the second kind. Among equal matches the first chip in order wins. When slot 2 is the source, "2" has no complete match and falls to "Table 20", which is a reasonable guess while the user is still typing.

The most important case is text that matches nothing. If "4" focuses a chip and "45" then matches no target, leaving the focus in place would let a following Enter send the bill to the wrong table. A shift probably moves the bill without a further question, so this must be safe by construction. I move the focus to Cancel in that case, and the label says that no target matches. Enter then leaves the dialog without an answer, which is also where the focus starts when there are no candidates at all.

Once the text matches nothing, more characters cannot make it match, so they are swallowed rather than stored. One Backspace then returns to the last text that did match, even after several wrong keys. Removing the last character puts the focus back on the first chip, as when the dialog opened. Moving with the arrows, Tab, Home or End discards the typed text, so the next character starts a new search. I prefer this to a timeout, because the typed text is visible and its lifetime does not depend on typing speed.

Enter on a chip becomes an explicit click(), so that it takes the focused target regardless of the default-button rules of QDialog. I ignore auto-repeated Enter there, because a key still held down from opening the dialog should not pick a target. Space and the mouse keep their present path, and Enter on Cancel is not intercepted. Keys with Ctrl, Alt or Meta are not treated as text.

An event filter is the right tool, since the push buttons consume the arrow keys themselves and a handler on the dialog would never receive them. The filter sits on the chips and on Cancel, and also on the dialog for keys that a child ignores. The object is a child of the dialog, so it goes away with it even if the owning window closes while exec() runs. It declares no signals or slots, so it needs no Q_OBJECT. The chips move from firstChip into a vector, and scroll is declared before the branch so that both are available once Cancel exists.

A test should send real key events to the open dialog. With the 40-slot input it should check that "35" focuses slotTargetChip_35, that "garden1" focuses slotTargetChip_4, that Down lands on a chip with a larger y, and that End focuses slotTargetChip_40. It should also type "45", check that the focus is on slotTargetCancelButton, and check that Enter then returns no slot. One case with a bill on a slot should confirm that digits of its amount do not find it. Finally, the dialog should still open with the focus on the first chip and no search label visible.

@@ -4,7 +4,8 @@
  * event loop inside exec() can outlast the window that owns it; every function checks the pointer
  * after exec() before deleting. The handlers write to locals of the waiting function, so the
  * answer survives the dialog. ChipFlowLayout wraps the target buttons into lines and also tells
- * showSlotTargetDialog() how tall they will be.
+ * showSlotTargetDialog() how tall they will be. SlotTargetKeys moves the focus between those lines
+ * and finds a target by its typed label.
  */
 #include "screens/billing_dashboard/shared/slot_operation_dialogs.h"
 
@@ -16,8 +17,10 @@
 #include "components/literal_text.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace billing_dashboard_screen {
@@ -44,6 +49,228 @@
     // first.
     dialog.setStyleSheet(detail::slotDialogStyleSheet(dialog.objectName()));
 }
+
+// One target button and the label typed text is compared with: the button's text without the
+// amount of the bill.
+struct TargetChip
+{
+    QPushButton* button;
+    QString name;
+};
+
+// How well typed text fits a label, from worst to best.
+enum class NameMatch
+{
+    None,
+    // The text ends inside a word or number: "1" in "Table 12".
+    Start,
+    // The text ends where a word or number ends: "1" in "Table 1".
+    Whole,
+};
+
+// Whether a word or a number begins or ends at this position. A change from letters to digits
+// counts too, so the number in "Parcel1" can be found. Marks count as letters, as vowel signs stand
+// inside a word.
+bool isPartBoundary(const QString& name, qsizetype at)
+{
+    const auto kind = [](QChar c) { return c.isDigit() ? 2 : (c.isLetter() || c.isMark()) ? 1 : 0; };
+    return at == 0 || at == name.size() || kind(name.at(at - 1)) != kind(name.at(at));
+}
+
+// Looks for the typed text at the beginning of every word and number of the label. Letter case and
+// the label's spaces are ignored: Space presses the focused button, so it cannot be typed here.
+NameMatch matchName(const QString& name, const QString& typed)
+{
+    NameMatch best = NameMatch::None;
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (!isPartBoundary(name, start))
+            continue;
+        qsizetype at = start;
+        qsizetype matched = 0;
+        while (matched < typed.size()) {
+            while (at < name.size() && name.at(at).isSpace())
+                ++at;
+            if (at == name.size() || name.at(at).toCaseFolded() != typed.at(matched).toCaseFolded())
+                break;
+            ++at;
+            ++matched;
+        }
+        if (matched < typed.size())
+            continue;
+        if (isPartBoundary(name, at))
+            return NameMatch::Whole;
+        best = NameMatch::Start;
+    }
+    return best;
+}
+
+// The keys of the target dialog. It filters the events of the buttons, because a push button uses
+// up the arrow keys itself, and those of the dialog for keys that a child ignores.
+class SlotTargetKeys : public QObject
+{
+public:
+    // `chips` must not be empty.
+    SlotTargetKeys(QDialog* dialog, QScrollArea* scroll, QPushButton* cancel, QLabel* typedLabel,
+                   std::vector<TargetChip> chips)
+        : QObject(dialog), scroll_(scroll), cancel_(cancel), typedLabel_(typedLabel), chips_(std::move(chips))
+    {
+        for (const TargetChip& chip : chips_)
+            chip.button->installEventFilter(this);
+        cancel_->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool handled = handleMoveKey(watched, *key) || handleTypedKey(*key);
+        if (handled)
+            key->accept();
+        return handled;
+    }
+
+private:
+    bool handleMoveKey(QObject* watched, const QKeyEvent& key)
+    {
+        // Null for the dialog and for Cancel.
+        QPushButton* chip = watched == cancel_ ? nullptr : qobject_cast<QPushButton*>(watched);
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Qt steps to the neighbour by itself; the next typed text starts afresh.
+            clearTyped();
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            clearTyped();
+            if (!chip)
+                return false;
+            const bool down = key.key() == Qt::Key_Down;
+            if (QPushButton* next = chipOnNextLine(*chip, down))
+                focusChip(next);
+            else if (down)
+                cancel_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case Qt::Key_Home:
+            clearTyped();
+            focusChip(chips_.front().button);
+            return true;
+        case Qt::Key_End:
+            clearTyped();
+            focusChip(chips_.back().button);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!chip)
+                return false;
+            // A key still held down from opening the dialog must not choose a target.
+            if (!key.isAutoRepeat())
+                chip->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleTypedKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty())
+                return false;
+            typed_.chop(1);
+            findTyped();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Longer text cannot match when its beginning does not. Leaving the rest out lets a single
+        // Backspace return to the last text that matched.
+        if (typed_.isEmpty() || matched_) {
+            typed_ += text;
+            findTyped();
+        }
+        return true;
+    }
+
+    // Focuses the best match, the first in order among equals. Without typed text that is the first
+    // chip, as when the dialog opens.
+    void findTyped()
+    {
+        QPushButton* found = typed_.isEmpty() ? chips_.front().button : nullptr;
+        NameMatch best = NameMatch::None;
+        if (!typed_.isEmpty()) {
+            for (const TargetChip& chip : chips_) {
+                const NameMatch match = matchName(chip.name, typed_);
+                if (match > best) {
+                    best = match;
+                    found = chip.button;
+                }
+            }
+        }
+        matched_ = found != nullptr;
+        showTyped();
+        // Without a match the focus leaves the chip found before, so that Enter cannot send the
+        // bill to a slot the typed text does not name.
+        if (found)
+            focusChip(found);
+        else
+            cancel_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void clearTyped()
+    {
+        typed_.clear();
+        showTyped();
+    }
+
+    void showTyped()
+    {
+        typedLabel_->setText((matched_ ? QStringLiteral("Find: %1") : QStringLiteral("No target matches %1")).arg(typed_));
+        typedLabel_->setVisible(!typed_.isEmpty());
+    }
+
+    // The chip on the nearest line below or above whose centre is closest to this chip's, or null
+    // on the last or first line. Chips of one line share their y.
+    QPushButton* chipOnNextLine(const QPushButton& from, bool down) const
+    {
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (const TargetChip& chip : chips_) {
+            const int lineDistance = down ? chip.button->y() - from.y() : from.y() - chip.button->y();
+            if (lineDistance <= 0)
+                continue;
+            const std::pair<int, int> distance(
+                lineDistance, std::abs(chip.button->geometry().center().x() - from.geometry().center().x()));
+            if (!nearest || distance < nearestDistance) {
+                nearest = chip.button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void focusChip(QPushButton* chip)
+    {
+        chip->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        scroll_->ensureWidgetVisible(chip);
+    }
+
+    QScrollArea* scroll_;
+    QPushButton* cancel_;
+    QLabel* typedLabel_;
+    std::vector<TargetChip> chips_;
+    QString typed_;
+    bool matched_ = false;
+};
 
 } // namespace
 
@@ -141,6 +368,7 @@
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
+        // Every item of a line gets the same y; SlotTargetKeys tells the lines apart by it.
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + spacing_;
@@ -222,6 +450,8 @@
     return code == QDialog::Accepted ? answer : std::nullopt;
 }
 
+// Besides the mouse, the arrow keys, Home and End, and typing a part of a label lead to a target;
+// see SlotTargetKeys.
 std::optional<int> showSlotTargetDialog(QWidget* parent, const SlotTargetDialogInput& input)
 {
     const DashboardColors c = dashboardColors();
@@ -240,7 +470,9 @@
     layout->addWidget(dialog_kit::label(dialog, "slotTargetTitle", title, "title"));
 
     std::optional<int> chosen;
-    QPushButton* firstChip = nullptr;
+    // Both stay empty when there is no target to offer.
+    std::vector<TargetChip> chips;
+    QScrollArea* scroll = nullptr;
     const std::vector<SlotTargetChoice> choices =
         slotTargetChoices(input.slotCount, input.currentSlot, input.slotLabels, input.drafts, input.activeTargetsOnly,
                           input.businessPreset);
@@ -277,10 +509,14 @@
                 dialog->accept();
             });
             flow->addWidget(chip);
-            if (!firstChip)
-                firstChip = chip;
-        }
-        auto* scroll = new QScrollArea(dialog);
+            // "Table 4 - Rs 350" is found as "Table 4": digits of the amount must not lead to the
+            // slot. A slot without lines shows just its label, which may hold a hyphen of its own.
+            QString name = QString::fromStdString(choice.text);
+            if (slotHoldsLines(input.drafts, slot))
+                name = name.left(name.lastIndexOf(QStringLiteral(" - ")));
+            chips.push_back({chip, name});
+        }
+        scroll = new QScrollArea(dialog);
         scroll->setObjectName("slotTargetScroll");
         // The chip host follows the width of the viewport, so the flow layout wraps to the room
         // there is and no horizontal scroll bar is needed.
@@ -316,7 +552,19 @@
     // The keys start on the first target, or on Cancel when there is none:
     // opened from the keyboard, the dialog answers Enter and Space at once
     // instead of waiting for a Tab.
-    (firstChip ? firstChip : cancel)->setFocus(Qt::OtherFocusReason);
+    if (chips.empty()) {
+        cancel->setFocus(Qt::OtherFocusReason);
+    } else {
+        chips.front().button->setFocus(Qt::OtherFocusReason);
+        // Shows the typed text at the left of the Cancel row, and stays hidden until there is some.
+        QLabel* typedLabel = dialog_kit::label(dialog, "slotTargetFindLabel", QString(), "caption");
+        typedLabel->setTextFormat(Qt::PlainText);
+        typedLabel->setWordWrap(false);
+        typedLabel->hide();
+        actions->insertWidget(0, typedLabel);
+        // The dialog owns the key handler.
+        new SlotTargetKeys(dialog, scroll, cancel, typedLabel, std::move(chips));
+    }
 
     // Runs last, once the scroll area has its fixed height, so the dialog's height matches its
     // final contents.
